The glob compiler is awkward where the meaning of a character depends on what follows it. Reading a bracket class copies the whole reader to look two characters ahead, tracks the first member with a flag and resolves backslashes separately for each end of a range. Collapsing adjacent stars inspects the tokens already produced. Rework this so that the reader only moves forward and looks at most one character ahead, and class escapes are resolved in one place. The grammar is easy to break by accident today. Tokens, their order and the error messages must stay as they are.

The part of this file that deserves work is the handling of characters whose meaning depends on their neighbours. There are four such cases: a "!" that opens a class, a "]" that may or may not close it, a "-" that may or may not form a range, and a "*" that may belong to a longer run. Each one is decided by a different mechanism today, and I have to read all of them closely to be sure what a given pattern compiles to.

The "-" is the most involved case. After reading low, read_class peeks for a "-", copies the CharReader into ahead, steps the copy past the "-", and peeks again. Only if the copy is not at the end and does not see "]" is it assigned back to reader. Otherwise the copy is dropped, and the "-" stays unread until the next pass of the loop reads it as an ordinary member. One decision is therefore spread over two passes and two reader objects.

The other cases carry their own bookkeeping. The first flag exists only so that a leading "]" counts as a member, and it must be cleared at the right point between the close check and the range handling. The backslash test is written once for low and once for high. The check for "]" has to run before low is unescaped, because an escaped "]" would otherwise close the class. None of this is wrong, but the correctness depends on statement order.

The star case has a different awkwardness: it looks backwards. To collapse a run, compile_glob checks that pattern.tokens is not empty and that its last element holds a GlobAnyRun. The question is really about the text, namely whether another "*" follows, yet it is answered from the output. The next character is enough to decide it.

What these cases share is the need to take the next character only if it is a particular one. I give CharReader an accept method that does this and reports whether it did, and an at method that only looks. Both answer false at the end of the text, so the repeated pairing of at_end with peek goes away. With these two methods peek has no remaining use in the code I am rewriting, so at takes its place, with the same decoding from a copied position and the same U+FFFD fallback.

The two-character look-ahead then turns out to be unnecessary. Once low is read, I can consume the "-" at once, because it ends up in the class either way. If the text ends or a "]" comes next, no range is possible, so I push low as a single member and let "-" become the second one. Otherwise the next class character is the high end. The reader never has to step back, and it never needs copying.

I considered a second peek method that looks two characters ahead. It would remove the visible copy but keep the deferred "-", which is the part that is hard to follow. I also considered decoding the whole pattern into a vector of char32_t and indexing into it. That makes any look-ahead simple, but it allocates for each pattern and keeps the same branching. Consuming the "-" early removes the need itself, so I prefer it.

The closing bracket fits a do-while loop. The body always reads at least one member, and the condition accepts "]" afterwards. A "]" directly after "[" or "[!" is therefore read as a member without any flag. Escapes also stop depending on statement order: class_char consumes a backslash together with the character after it, so the loop condition never sees an escaped "]". Both ends of a range go through class_char, which leaves one place in a class where a backslash is resolved.

Take "[a-]" as an example. Today the first pass reads "a", sees the "-", finds "]" through the copy and pushes the range a to a. The second pass reads "-" and pushes it, and the third pass meets "]" and stops. With the new loop, a single pass reads "a", accepts the "-", sees "]", pushes a to a and then "-" to "-", and the loop condition accepts "]". The ranges are the same two, in the same order.

For a failing input, take "[b-\a]". Today low is "b", the high end starts as a backslash and is resolved to "a", and the comparison throws "reversed range b-a". The new code reaches the same comparison with the same two values and throws the same text. The stars behave just as predictably: "a**b" gives a literal, one GlobAnyRun and a literal, both when the second star is skipped because of the token before it and when the first star consumes it.

The end of the text needs care, because consuming "-" early changes the state in which an unfinished class fails. For "[a-", the new code pushes "a" and "-", fails to accept "]", goes round again and throws "unterminated [". The present code also stores both members before it throws that message. An open "[" or "[!" fails at the top of the first pass, as it does now. For "[a-\", the high end is a lone backslash, so escaped still reports the trailing backslash.

No interface has to change. GlobClass and GlobRange keep their shape, and the ranges are neither sorted nor merged, because the order in which they were written is part of the result. That matters to callers: the selector code compiles its values through compile_glob_values, and the fuzz target compiles a pattern again from text rebuilt from it. The comments beside these decisions do need rewriting, since they describe the copied reader, the order of the checks and the deferred "-".

Tests should pin the places where the old and new control flow differ most. I would want "[a-]", "[--]" and "[]-]" checked for their exact ranges, each having two members that end in "-". "[a-" and "[\]" should give "unterminated [", and "[a-\" should give "trailing backslash". For stars, "**\**" should give a run, a literal star and another run, which shows that an escaped star neither joins a run nor lets two runs merge across it. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns glob pattern text into a list of tokens, reading the text as Unicode characters through
  * CharReader. compile_glob walks the text once: "*", "?", "\" and "[" start special tokens and
  * anything else becomes a literal. A "[" hands the same reader to read_class, which consumes
- * everything up to the closing "]". Errors are thrown as core::Error with a short message.
+ * everything up to the closing "]". Syntax that depends on the character that follows is taken with
+ * CharReader::accept, so the reader only moves forward and looks at most one character ahead.
+ * Errors are thrown as core::Error with a short message.
  * compile_glob_values compiles a list in order and rewraps the first such error as a SelectorError
  * that names the offending value.
  */
@@ -19,18 +21,28 @@
 namespace qm::core {
 namespace {
 
-// Walks a pattern one character at a time; ill-formed UTF-8 reads as U+FFFD.
+// Walks a pattern one character at a time; ill-formed UTF-8 reads as U+FFFD. A caller takes whatever
+// comes next with next, or asks for one particular character with at and accept, which both answer
+// false at the end of the text.
 class CharReader {
  public:
   explicit CharReader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ >= text_.size(); }
 
-  // Decodes from a copy of the position, so the character is seen without being consumed; next
-  // passes the real position, which decoding moves past the character.
-  char32_t peek() const {
+  // Whether ch comes next. Decodes from a copy of the position, so the character is seen without
+  // being consumed; next passes the real position, which decoding moves past the character.
+  bool at(char32_t ch) const {
     std::size_t pos = pos_;
-    return decode_utf8(text_, pos).value_or(0xFFFD);
+    return !at_end() && decode_utf8(text_, pos).value_or(0xFFFD) == ch;
+  }
+
+  // Consumes the next character if it is ch and says whether it did; any other character stays
+  // unread.
+  bool accept(char32_t ch) {
+    if (!at(ch)) return false;
+    next();
+    return true;
   }
 
   char32_t next() { return decode_utf8(text_, pos_).value_or(0xFFFD); }
@@ -54,37 +66,32 @@
   return reader.next();
 }
 
+// One character of a class, be it a member or either end of a range, with its escape resolved.
+char32_t class_char(CharReader& reader) {
+  char32_t ch = reader.next();
+  return ch == U'\\' ? escaped(reader) : ch;
+}
+
 // Reads a class after its "[" up to and including the closing "]".
 GlobClass read_class(CharReader& reader) {
   GlobClass cls;
   // Only "!" negates a class; a "^" right after "[" is an ordinary member, so "[^a]" holds "^" and
   // "a".
-  if (!reader.at_end() && reader.peek() == U'!') {
-    cls.negated = true;
-    reader.next();
-  }
-  bool first = true;
-  while (true) {
+  cls.negated = reader.accept(U'!');
+  // The closing "]" is looked for only after a member, so "[]]" and "[!]a]" both hold "]". An
+  // escaped "]" is consumed with its backslash as a member, so it never closes the class and "[\]"
+  // stays unterminated.
+  do {
     if (reader.at_end()) throw Error("unterminated [");
-    char32_t low = reader.next();
-    // A "]" ends the class only after a first member, so "[]]" and "[!]a]" both hold "]". This
-    // check runs before escapes are handled, so an escaped "]" never closes the class and "[\]"
-    // stays unterminated.
-    if (low == U']' && !first) break;
-    if (low == U'\\') low = escaped(reader);
-    first = false;
-
+    char32_t low = class_char(reader);
     char32_t high = low;
-    // Copying the reader gives a look-ahead two characters deep. "[a-]" keeps "-" for the next
-    // pass, where it becomes its own member, while "[a-c]" consumes "-" and "c" as one range.
-    if (!reader.at_end() && reader.peek() == U'-') {
-      // Look past the "-": a "]" there (or the end) leaves the "-" a member.
-      CharReader ahead = reader;
-      ahead.next();
-      if (!ahead.at_end() && ahead.peek() != U']') {
-        reader = ahead;
-        high = reader.next();
-        if (high == U'\\') high = escaped(reader);
+    if (reader.accept(U'-')) {
+      if (reader.at_end() || reader.at(U']')) {
+        // No high end follows, so the "-" is a member of its own: "[a-]" holds "a", then "-".
+        cls.ranges.push_back(GlobRange{low, low});
+        low = high = U'-';
+      } else {
+        high = class_char(reader);
         // Ends are compared as code points after any escape, so "[b-\a]" fails as "reversed range
         // b-a"; equal ends as in "[a-a]" are allowed.
         if (high < low) {
@@ -93,7 +100,7 @@
       }
     }
     cls.ranges.push_back(GlobRange{low, high});
-  }
+  } while (!reader.accept(U']'));
   return cls;
 }
 
@@ -107,11 +114,11 @@
     char32_t ch = reader.next();
     switch (ch) {
       case U'*':
-        // Adjacent stars collapse into one GlobAnyRun. An escaped "*" is a literal and never
-        // merges, and a "?" between stars keeps the stars apart.
-        if (pattern.tokens.empty() || !std::holds_alternative<GlobAnyRun>(pattern.tokens.back())) {
-          pattern.tokens.emplace_back(GlobAnyRun{});
+        // The first star consumes the stars right after it, so a run gives one GlobAnyRun. An
+        // escaped "*" is a literal and never merges, and a "?" between stars keeps the stars apart.
+        while (reader.accept(U'*')) {
         }
+        pattern.tokens.emplace_back(GlobAnyRun{});
         break;
       case U'?': pattern.tokens.emplace_back(GlobAnyOne{}); break;
       case U'\\': pattern.tokens.emplace_back(GlobLiteral{escaped(reader)}); break;
